The window-service tests leave much of the codec unchecked. Item states, font requests, single-integer messages and empty messages have no test. For other messages, one direction, one host version or the content of a record is never compared, so a codec that mixes up fields or drops them could still pass. Please add tests for those four message kinds. Please also cover font widths and tables, positions on both sides of 0x040002, input waits without a time-out, long and empty capture data, helper record contents and current-host context menus. Existing checks must stay as they are.

These tests are the guard for a set of small codecs, and their typical failures are swapped fields, an item written for the wrong host version, or a record that has the right size and the wrong bytes. The present cases are good at limits and error codes but weaker at content. The header declares builders and parsers for item states, font requests and single integers, and a builder for empty messages, and these tests call none of them.

I want to fill those gaps in the same file and style: payloads built by hand with `int4` and `field` where the layout is certain, and a build followed by a parse where only the values are certain. No production code has to change. The new expectations describe what the codecs should already do, according to their declarations and the cases that already stand here.

Item state is the simplest case. `ItemState` declares the item id first and the state second, so `build_grefr(ItemState{101, 2})` should give `cat({int4(101), int4(2)})`. Comparing exact bytes matters here, because a build and parse pair that swaps the two values in both directions would pass a plain round trip. A payload that holds just `int4(101)` lacks the state and has to be refused.

For font requests I compare values after a round trip and do not fix the bytes. The declaration names font number, size and options but has no field list that spells out the layout, so exact bytes would be a guess. Three different values, 3, 12 and 5, reveal a field that is lost, or one that is swapped on one side. The loop runs over `KWK_GFONT` and `KWK_GSPEAK`, because the builder takes the type as an argument and has to pass it through.

Single-integer messages need a negative value as well as small positive ones. With -1 the expected payload is a width of 4 followed by four 0xFF bytes, and the parser must give -1 back and not a large unsigned number. The value 0x12345678 has four different bytes, so a wrong byte order is visible. Two refusals belong with it: an empty payload, and one that announces four bytes and holds two. The empty message builder fits in the same test, since it needs little more than its service, its type and an empty payload.

Font information deserves a test of its own. I could set the device widths and both tables in the `FontInfo` of the existing font test, but that would weaken it. That test leaves the tables unset and still expects `kWidthTableSize` entries in the parsed world table, which makes it the check that the builder pads an empty table. With a full table in that place, the padding would no longer be exercised.

The separate test therefore gives the world table 512 bytes of 0x11 and the device table 512 bytes of 0x22, with two disjoint sets of widths. A parser that reads the device table into the world table then fails at once. Cutting the last byte from the payload leaves the final item one byte short, so the parse must fail. The same information sent as `KWK_GSPEAK` has to come back with its metrics and name and without a glyph table.

The position test has mode 1 at 0x040001 and mode 3 at 0x040002, so mode and version change together. A codec that tied the window to the mode instead of the version would pass both cases. The two missing combinations separate the rules. The request held in `two` has second value 200 and window 9; built for 0x040001 it should be `int4(100)`, `int4(3)`, `int4(200)`, with the window left out even though the request holds one.

The other combination is mode 1 at 0x040002. The declaration says that the second value comes from mode 3 and the window from 0x040002, so I read the two conditions as independent. For 100, 1, 9 the parser should leave `second` empty and set `window` to 9. This also makes the comment above the test too broad, since it says that mode 1 reads only the item and the mode. It has to be restricted to versions below 0x040002.

For input waits, the twelve-value form of `KWK_GGETEX` is built and compared, but the lines around it never build a `KWK_GGET`. I add the plain case, where a flag value of 0 and a time-out of 500 give two integer items. Then I run the no-time-out flag through both types. I combine it with the value 3, because a parser that recognises the flag by comparing the whole number with `kGetNoTimeout` would accept the bare flag and mishandle 65539. The parsed flags must still be 65539, with no values.

The capture data checks use lengths 2 and 4, so the high byte of the 16-bit length is always zero. A builder that wrote just the low byte correctly would pass them. With 300 bytes the length has to be the bytes 1 and 44, which is also what `field` produces. The other end of the range is no data at all: the payload is then two zero bytes, and it must parse to an empty vector and not to an error.

The video answer check pads a record whose single byte is 0 and then looks at the size alone. Its result would be the same if the builder threw the record away and sent zeros. Using the bytes 7 and 8 and comparing the whole answer shows that the record stays at the front and that the rest is zero. I run this for both helper types, because their sizes differ. I also compare the speech request's 28-byte record, and I send a video request through its builder.

For context menus, the present case parses at 0x04180D and expects the old command byte 9 to appear as the kind. Nothing there shows that a current host is left alone. I set the kind word to 5 while the old byte stays 9 and parse the same payload twice. At 0x04180E the records must come back equal to what was built, with kind 5. At 0x04180D the old byte wins and the kind is 9. Sending it under `KWD_DIGRA` also checks that the builder takes the service from its argument, since the header gives the message to both services.

I leave some points open on purpose, such as a parser's answer to a `KWK_GGET` with flags of 0 and no time-out. The declaration calls that value optional, and either outcome could be intended. A test for it would fix behaviour that the available contract does not settle. The same caution is why the new refusals ask whether `ok()` is false and do not name an error code.

@@ -35,6 +35,47 @@
   EXPECT_EQ(parse_gfontslot(cat({int4(3), str(std::string(768, 'f'))})).error().code,
             ParseError::kTextTooLong);
   EXPECT_EQ(parse_gfontslot(build_gfontslot(FontSlot{19, "Arial"}).payload)->name, "Arial");
+}
+
+// The item comes first and the state second. A payload without the state is refused.
+TEST(WindowService, ItemStateBytes) {
+  const Outgoing out = build_grefr(ItemState{101, 2});
+  EXPECT_EQ(out.type, net::KWK_GREFR);
+  EXPECT_EQ(out.payload, cat({int4(101), int4(2)}));
+  const auto parsed = parse_grefr(out.payload);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->item, 101);
+  EXPECT_EQ(parsed->state, 2);
+  EXPECT_FALSE(parse_grefr(int4(101)).ok());
+}
+
+TEST(WindowService, FontRequestForBothTypes) {
+  for (const int type : {net::KWK_GFONT, net::KWK_GSPEAK}) {
+    const Outgoing out = build_font_request(type, FontRequest{3, 12, 5});
+    EXPECT_EQ(out.type, type);
+    const auto parsed = parse_font_request(out.payload);
+    ASSERT_TRUE(parsed.ok()) << type;
+    EXPECT_EQ(parsed->font, 3);
+    EXPECT_EQ(parsed->size, 12);
+    EXPECT_EQ(parsed->options, 5);
+  }
+}
+
+TEST(WindowService, SingleIntegerAndEmptyMessages) {
+  for (const std::int32_t value : {0, 1, -1, 0x12345678}) {
+    const Outgoing out = build_single_int(net::KWD_WIN, net::KWK_WRETC, value);
+    EXPECT_EQ(out.service, net::KWD_WIN);
+    EXPECT_EQ(out.type, net::KWK_WRETC);
+    EXPECT_EQ(out.payload, int4(value));
+    EXPECT_EQ(*parse_single_int(out.payload), value);
+  }
+  // No item at all, and an item of four announced bytes with only two of them there.
+  EXPECT_FALSE(parse_single_int({}).ok());
+  EXPECT_FALSE(parse_single_int(Bytes{0, 4, 0, 0}).ok());
+  const Outgoing empty = build_empty(net::KWD_WIN, net::KWK_WABBR);
+  EXPECT_EQ(empty.service, net::KWD_WIN);
+  EXPECT_EQ(empty.type, net::KWK_WABBR);
+  EXPECT_TRUE(empty.payload.empty());
 }
 
 // The info fills metrics, name, world widths and a two-byte glyph table, so every group has a
@@ -65,8 +106,35 @@
             *info.glyph_table);
 }
 
-// In mode 1 only the item and the mode are read. In mode 3 at 0x040002, a second value and a
-// window follow and are then required.
+// World and device groups hold different values, so a parser that mixes them up fails.
+TEST(WindowService, FontInfoWidthsComeBack) {
+  FontInfo info;
+  info.metrics = {6, 5, 4, 3, 2, 1};
+  info.name = "Liberation Mono";
+  info.world_widths = {7, 8, 9, 10, 11};
+  info.device_widths = {12, 13, 14, 15, 16};
+  info.world_table = Bytes(kWidthTableSize, 0x11);
+  info.device_table = Bytes(kWidthTableSize, 0x22);
+  const Bytes payload = build_font_info(net::KWK_GFONT, info, 0x060D01).payload;
+  const auto font = parse_font_info(net::KWK_GFONT, payload, 0x060D01);
+  ASSERT_TRUE(font.ok()) << font.error().message;
+  EXPECT_EQ(font->world_widths, info.world_widths);
+  EXPECT_EQ(font->device_widths, info.device_widths);
+  EXPECT_EQ(font->world_table, info.world_table);
+  EXPECT_EQ(font->device_table, info.device_table);
+  // The last item is one byte short.
+  const Bytes cut(payload.begin(), payload.end() - 1);
+  EXPECT_FALSE(parse_font_info(net::KWK_GFONT, cut, 0x060D01).ok());
+  const auto speak = parse_font_info(
+      net::KWK_GSPEAK, build_font_info(net::KWK_GSPEAK, info, 0x060D02).payload, 0x060D02);
+  ASSERT_TRUE(speak.ok()) << speak.error().message;
+  EXPECT_EQ(speak->metrics, info.metrics);
+  EXPECT_EQ(speak->name, info.name);
+  EXPECT_FALSE(speak->glyph_table);
+}
+
+// In mode 1 below 0x040002 only the item and the mode are read. In mode 3 at 0x040002, a second
+// value and a window follow and are then required.
 TEST(WindowService, PositionItemsByModeAndVersion) {
   const auto one = parse_gpos(cat({int4(100), int4(1)}), 0x040001);
   ASSERT_TRUE(one.ok());
@@ -78,6 +146,18 @@
   EXPECT_EQ(*two->window, 9);
   EXPECT_FALSE(parse_gpos(cat({int4(100), int4(3)}), 0x040002).ok());  // second value missing
   EXPECT_EQ(build_gpos(*two, 0x040002).payload, cat({int4(100), int4(3), int4(200), int4(9)}));
+  // The window depends on the version alone: 0x040001 leaves it out in mode 3 as well.
+  const Outgoing old = build_gpos(*two, 0x040001);
+  EXPECT_EQ(old.payload, cat({int4(100), int4(3), int4(200)}));
+  const auto no_window = parse_gpos(old.payload, 0x040001);
+  ASSERT_TRUE(no_window.ok());
+  EXPECT_EQ(no_window->second, 200);
+  EXPECT_FALSE(no_window->window);
+  // In mode 1 at 0x040002 the window follows the mode directly.
+  const auto no_second = parse_gpos(cat({int4(100), int4(1), int4(9)}), 0x040002);
+  ASSERT_TRUE(no_second.ok());
+  EXPECT_FALSE(no_second->second);
+  EXPECT_EQ(no_second->window, 9);
 }
 
 TEST(WindowService, InputWaitItems) {
@@ -93,6 +173,16 @@
   EXPECT_EQ(parse_gget(net::KWK_GGETEX, twelve)->values.size(), 12u);
   EXPECT_FALSE(parse_gget(net::KWK_GGETEX, Bytes(twelve.begin(), twelve.end() - 6)).ok());
   EXPECT_EQ(build_gget(net::KWK_GGETEX, *parse_gget(net::KWK_GGETEX, twelve)).payload, twelve);
+  EXPECT_EQ(build_gget(net::KWK_GGET, GetRequest{0, {500}}).payload, cat({int4(0), int4(500)}));
+  // The no-time-out bit ends the request for both types, also beside other flag bits.
+  for (const int type : {net::KWK_GGET, net::KWK_GGETEX}) {
+    const Outgoing out = build_gget(type, GetRequest{kGetNoTimeout | 3, {}});
+    EXPECT_EQ(out.payload, int4(kGetNoTimeout | 3));
+    const auto parsed = parse_gget(type, out.payload);
+    ASSERT_TRUE(parsed.ok()) << type;
+    EXPECT_EQ(parsed->flags, kGetNoTimeout | 3);
+    EXPECT_TRUE(parsed->values.empty());
+  }
 }
 
 TEST(WindowService, CaptureDataLengthIsChecked) {
@@ -102,6 +192,12 @@
   EXPECT_EQ(parse_gdata(Bytes{0, 4, 'a'}).error().code, ParseError::kCountTooLarge);
   EXPECT_FALSE(parse_gdata(Bytes{0}).ok());
   EXPECT_EQ(build_gdata(Bytes{1, 2}).payload, (Bytes{0, 2, 1, 2}));
+  // 300 bytes need both bytes of the length (1 and 44). No data is a length of 0.
+  const Bytes long_data(300, 7);
+  EXPECT_EQ(build_gdata(long_data).payload, field(long_data));
+  EXPECT_EQ(*parse_gdata(field(long_data)), long_data);
+  EXPECT_EQ(build_gdata(Bytes{}).payload, (Bytes{0, 0}));
+  EXPECT_TRUE(parse_gdata(Bytes{0, 0})->empty());
 }
 
 TEST(WindowService, HelperRecordsHaveTheirSizes) {
@@ -119,6 +215,16 @@
           ->size(),
       kVideoAnswerSize);
   EXPECT_EQ(build_helper_answer(KWK_GSPEECH, Bytes{}).payload.size(), 2 + kSpeechAnswerSize);
+  EXPECT_EQ(speech->record, Bytes(28, 2));
+  const Bytes request(kVideoRequestSize, 3);
+  EXPECT_EQ(*parse_gvideo(build_gvideo(request).payload), request);
+  // The record's own bytes stay in front and the padding behind them is zero.
+  for (const int type : {net::KWK_GVIDEO, net::KWK_GSPEECH}) {
+    Bytes padded(type == net::KWK_GVIDEO ? kVideoAnswerSize : kSpeechAnswerSize, 0);
+    padded[0] = 7;
+    padded[1] = 8;
+    EXPECT_EQ(*parse_helper_answer(type, build_helper_answer(type, Bytes{7, 8}).payload), padded);
+  }
 }
 
 TEST(WindowService, ContextMenuRecordsAgainstTheirCount) {
@@ -131,6 +237,17 @@
   const auto parsed = parse_creakontext(out.payload, 0x04180D);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(le16(parsed->at(1).data() + kMenuKindOffset), 9);
+  // With both members set, 0x04180E leaves the records alone and 0x04180D takes the old byte.
+  items[1][kMenuKindOffset] = 5;
+  const Outgoing both = build_creakontext(net::KWD_DIGRA, items);
+  EXPECT_EQ(both.service, net::KWD_DIGRA);
+  const auto current = parse_creakontext(both.payload, 0x04180E);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(*current, items);
+  EXPECT_EQ(le16(current->at(1).data() + kMenuKindOffset), 5);
+  const auto old = parse_creakontext(both.payload, 0x04180D);
+  ASSERT_TRUE(old.ok());
+  EXPECT_EQ(le16(old->at(1).data() + kMenuKindOffset), 9);
   // Three records are announced while only two 234-byte records follow.
   EXPECT_EQ(parse_creakontext(cat({int4(3), field(Bytes(2 * 234, 0))}), 0x050000).error().code,
             ParseError::kCountTooLarge);
